The tests of Calculate > Isochronise... mostly follow requests that succeed. They do not show what happens when the trim-coil request itself is refused: a coil table with too few radii, a limit that is not a number, or exclusions that leave no energy of the run. They also do not cover a save into a folder that does not exist, a current limit far below 500 A, or whether the request is kept when the dialog opens again. Please cover these cases, because in each of them a user would otherwise lose a correction or trust a wrong one.

The present cases cover Isochronise... mainly where the user's entries are good. The trim-coil case writes a valid table of two coils at six radii, types a limit of 500 and clicks OK. The refusal I find next to it is the one for a map that changed since the run. A regression in how the command handles a bad coil table or a bad entry would therefore probably pass unnoticed.

The headers describe what should happen. CIsochroniseDlg::Ask says that a refused entry is reported in a message and that the dialog stays open. TrimCoils::Parse refuses a table with fewer than four radii, and EnergyWeightsOf refuses exclusions that leave no energy of the run. FitTrimCoils promises currents within the limits. These are statements I can test without knowing the wording of any message.

The first obstacle is in the present handler of the trim-coil case. It clicks okButton and does nothing more. If the dialog refuses an entry, it stays open, its modal loop goes on, and trigger does not return. A test of a refusal built on that handler would hang instead of failing. So the answer needs a second step: if the dialog is still visible after OK, it presses cancelButton.

I put this into a fixture member, AnswerTrimCoils, which takes the coil path, the limit and an optional exclusion text. The existing trim-coil case uses it too, with the same path and the same "500". Its table moves into WriteTwoCoils unchanged, so the coils it fits are the same as today. The only extra entry is an empty exclusion text, which should match the dialog's default, since a fresh request excludes no energies.

I considered writing a separate handler in each new case, the way the present trim-coil case does. That would repeat the cast, the radio button and the path four times, and each copy would need the cancel step. The fixture already has AnswerFieldCorrection for the other correction, so a sibling for the coils fits its style.

The refusals share one expectation, ExpectRefusal. It checks that the queued answer was used, that no search is left running, that exactly one message was captured, that there is no result window and that isochroniseAct is enabled. It waits for IsRunning to become false instead of requiring it at once. The reason is that I do not want to fix whether an exclusion is refused before the thread starts or by the search itself. A user sees the same thing in both cases.

For the short table I write one coil at 0.05, 0.1 and 0.15 m. Three radii is one fewer than Parse accepts. The case first reads the file with TrimCoils::Read and requires a failure, then requires the captured message to contain that failure's text. This ties the message to the table without copying its wording into the test. It assumes that the command reads the file through the same function, which is very probable, because that is the reader the coil header offers for a path.

For the exclusions the text is "0.5:2". The run has the energies 0.6, 1.2 and 1.8 MeV, and all three lie inside that range, so no energy is left to fit. For the limit the text is "five". If a careless parser took that as no limit, the search would run and show a window, and both the message count and the null result would fail. Today neither of these inputs is tried in the trim-coil case, which types "500" and leaves the exclusion field alone.

A limit that is accepted also deserves a sharper check. At 500 A the fit may never come near the bound, so a limit that was ignored could go unnoticed. The new case asks for 1 A with the same two coils, whose fields are at most 1 Gs per ampere. It requires both currents in the table to be numbers of magnitude at most 1, with a margin of 1e-6 for the rounding of the displayed text. I do not require a coil to sit at its limit, nor a warning, because both depend on the map.

Saving has a failure path as well. The field correction case saves into the temporary folder, where it succeeds, and checks the note "Corrected map written to " followed by the path. I add a second save into the subfolder "missing", which is not created. WriteFileAtomically puts its temporary file beside the target, so it must fail there. The expectation is one message, and a note that does not claim the map was written to that path.

I leave open what the note says after such a failure. The header calls it what the last saving wrote, so it could keep the earlier text or be cleared, and both are honest. The currents have their own chooser and button, so the trim-coil case makes the same attempt with them and expects one message too.

The request is documented as kept between openings, and this is easy to break without any visible error. At the end of the trim-coil case the dialog therefore opens again. The handler expects coilsButton checked, the same coil path and a limit that reads as 500, and then cancels. Cancelling must leave no search running and add no message to the one from the failed save. I compare the limit as a number, so the format of its text does not matter.

One detail of timing matters for that second opening. The request dialog is one object reused each time, and ModalAnswerer remembers the last widget it answered. Between the two openings the case waits for the whole search, which processes events, so the answerer very probably notices that the dialog has closed. For the same reason I give each refusal a test of its own instead of opening the dialog several times in quick succession, even though each test then has to compute its run again.

The changed-map case gains one check, that no result window exists, since a refused map must not produce a correction either. The comment at the head of the file names refused requests and failed saves among what it covers. Everything here is test code, so the program behaves as before; what needs confirming when the suite runs is that the texts "five" and "0.5:2" each lead to exactly one message.

@@ -1,6 +1,6 @@
 // Calculate > Isochronise... on the run of a small map, the dialogs answered by the test: the
-// search on its thread to the result window and the corrected map it saves, and closing the window
-// while the search goes on.
+// search on its thread to the result window and the corrected map it saves, the requests and the
+// savings that are refused, and closing the window while the search goes on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -79,6 +79,40 @@
     });
   }
 
+  // Writes the table of two coils, "in" and "out", at six radii and returns its path.
+  std::string WriteTwoCoils() {
+    const std::string path = dir.filePath("coils.tsv").toStdString();
+    EXPECT_TRUE(WriteFileAtomically(path,
+                                    "r_m\tin_Gs_per_A\tout_Gs_per_A\n0.05\t1\t0\n0.1\t0.8\t0.1\n"
+                                    "0.15\t0.5\t0.3\n0.2\t0.2\t0.6\n0.25\t0\t0.9\n0.3\t0\t1\n"));
+    return path;
+  }
+
+  // Trim coils are chosen, with their table, the limit (A) and the energies to leave out.
+  void AnswerTrimCoils(const std::string& coilPath, const QString& limit,
+                       const QString& exclude = QString()) {
+    answers.Then([coilPath, limit, exclude](QWidget* modal) {
+      auto* dialog = qobject_cast<CIsochroniseDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->coilsButton->setChecked(true);
+      dialog->coilEdit->setText(QString::fromStdString(coilPath));
+      dialog->limitEdit->setText(limit);
+      dialog->excludeEdit->setText(exclude);
+      dialog->okButton->click();
+      // A refused entry keeps the dialog open; it is cancelled so that the command returns.
+      if (dialog->isVisible()) dialog->cancelButton->click();
+    });
+  }
+
+  // The request just answered was refused: one message, no search left running, no result window.
+  void ExpectRefusal() {
+    EXPECT_TRUE(answers.Done());
+    ASSERT_TRUE(WaitFor([&] { return !frame->Isochronisation().IsRunning(); }, 60000));
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(frame->Isochronisation().ResultDialog(), nullptr);
+    EXPECT_TRUE(frame->isochroniseAct->isEnabled());
+  }
+
   // Members are destroyed in reverse order, so answers and frame go before dir removes the files
   // and before messages stops capturing.
   MessageCapture messages;
@@ -118,6 +152,14 @@
   result->saveMapButton->click();
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
   EXPECT_EQ(result->note->text().toStdString(), "Corrected map written to " + corrected);
+
+  // A folder that does not exist cannot take the map: one message says so, and the note does not
+  // claim that the file was written.
+  const std::string missing = dir.filePath("missing/corrected.sdf").toStdString();
+  result->chooseMapPath = [&] { return QString::fromStdString(missing); };
+  result->saveMapButton->click();
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_NE(result->note->text().toStdString(), "Corrected map written to " + missing);
 
   // The corrected map runs and is closer to isochronous than the map was.
   RunParameters run = frame->View().ViewResults().run;
@@ -137,18 +179,8 @@
 
 TEST_F(IsochroniseCommand, TrimCoilsSaveTheCurrentsAsACoilFileAndTheMap) {
   RunThreeEnergies();
-  const std::string coilPath = dir.filePath("coils.tsv").toStdString();
-  ASSERT_TRUE(WriteFileAtomically(coilPath,
-                                  "r_m\tin_Gs_per_A\tout_Gs_per_A\n0.05\t1\t0\n0.1\t0.8\t0.1\n"
-                                  "0.15\t0.5\t0.3\n0.2\t0.2\t0.6\n0.25\t0\t0.9\n0.3\t0\t1\n"));
-  answers.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<CIsochroniseDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->coilsButton->setChecked(true);
-    dialog->coilEdit->setText(QString::fromStdString(coilPath));
-    dialog->limitEdit->setText("500");
-    dialog->okButton->click();
-  });
+  const std::string coilPath = WriteTwoCoils();
+  AnswerTrimCoils(coilPath, "500");
   frame->isochroniseAct->trigger();
   ASSERT_TRUE(WaitFor([&] { return !frame->Isochronisation().IsRunning(); }, 60000));
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
@@ -180,6 +212,27 @@
   run.Path = mapPathOut;
   // The map saved with the trim applied must prepare as a run.
   EXPECT_TRUE(PrepareCalculation(run));
+
+  // Currents that cannot be written are reported too.
+  const std::string missing = dir.filePath("missing/currents.tsv").toStdString();
+  result->chooseCurrentsPath = [&] { return QString::fromStdString(missing); };
+  result->saveCurrentsButton->click();
+  EXPECT_EQ(messages.texts().size(), 1u);
+
+  // The request is kept: the dialog opens again with the coils, their table and the limit.
+  answers.Then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CIsochroniseDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->coilsButton->isChecked());
+    EXPECT_EQ(dialog->coilEdit->text().toStdString(), coilPath);
+    EXPECT_EQ(dialog->limitEdit->text().toDouble(), 500);
+    dialog->cancelButton->click();
+  });
+  frame->isochroniseAct->trigger();
+  EXPECT_TRUE(answers.Done());
+  // Cancelling it starts no search and adds no message.
+  EXPECT_FALSE(frame->Isochronisation().IsRunning());
+  EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(IsochroniseCommand, AMapChangedSinceTheRunIsRefused) {
@@ -195,12 +248,60 @@
   ASSERT_TRUE(WriteFileAtomically(mapPath, text));
   AnswerFieldCorrection();
   frame->isochroniseAct->trigger();
+  EXPECT_EQ(frame->Isochronisation().ResultDialog(), nullptr);
   // The change is found before the search starts, so nothing runs and one message explains why.
   EXPECT_FALSE(frame->Isochronisation().IsRunning());
   ASSERT_EQ(messages.texts().size(), 1u);
   EXPECT_NE(messages.texts()[0].find("has changed since the results shown were computed"),
             std::string::npos)
       << messages.texts()[0];
+}
+
+TEST_F(IsochroniseCommand, TrimCoilsKeepWithinATightLimit) {
+  RunThreeEnergies();
+  AnswerTrimCoils(WriteTwoCoils(), "1");
+  frame->isochroniseAct->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !frame->Isochronisation().IsRunning(); }, 60000));
+  EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+  CIsochroniseResultDlg* result = frame->Isochronisation().ResultDialog();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->table->rowCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    bool isNumber = false;
+    const double shown = result->table->item(c, 1)->text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber);
+    EXPECT_LE(std::fabs(shown), 1 + 1e-6);  // the margin is for the rounding of the text
+  }
+}
+
+TEST_F(IsochroniseCommand, ACoilTableOfThreeRadiiIsRefused) {
+  RunThreeEnergies();
+  const std::string coilPath = dir.filePath("short.tsv").toStdString();
+  ASSERT_TRUE(WriteFileAtomically(coilPath, "r_m\tin_Gs_per_A\n0.05\t1\n0.1\t0.8\n0.15\t0.5\n"));
+  const Result<TrimCoils> refused = TrimCoils::Read(coilPath);
+  ASSERT_FALSE(refused);
+  AnswerTrimCoils(coilPath, "500");
+  frame->isochroniseAct->trigger();
+  ExpectRefusal();
+  // The message gives the reader's reason.
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_NE(messages.texts()[0].find(refused.message().text), std::string::npos)
+      << messages.texts()[0];
+}
+
+TEST_F(IsochroniseCommand, ALimitThatIsNotANumberIsRefused) {
+  RunThreeEnergies();
+  AnswerTrimCoils(WriteTwoCoils(), "five");
+  frame->isochroniseAct->trigger();
+  ExpectRefusal();
+}
+
+TEST_F(IsochroniseCommand, ExclusionsThatLeaveNoEnergyAreRefused) {
+  RunThreeEnergies();
+  // The run's energies, 0.6, 1.2 and 1.8 MeV, all lie in the range left out.
+  AnswerTrimCoils(WriteTwoCoils(), "500", "0.5:2");
+  frame->isochroniseAct->trigger();
+  ExpectRefusal();
 }
 
 // The search closes its orbits to the tolerance of Calculate > Precise Closure Tolerance...: a
